The replay tests cover sensor files only where every node id is a readable hex number. The program keeps a sensor with an id such as 403BA38G in its place in the table but never switches it, and nothing here holds the replay to that. Please cover such sensors: a pass by one is a miss put down to the sensor not being armed, however it was driven. Armed neighbours still fire and still re-arm, and the command-line replay exits with 1 for such a pass. If this broke, another vehicle node could be switched on site.

A node id field that is not a hex number leaves the sensor in the table but unarmed. The parser refuses such a field because reading its leading digits would give another node's id: 403BA38G would become 0x403BA38. That rule passes through several parts before an operator sees its effect, namely the file reader, the engine in both modes and under both rules, the pass tracker and the exit status of the tool. The replay is the one place where all of them run together on a recording.

The replay tests do not exercise this today. The command-line tests each write a sensor file whose single line ends in the fixed text S1 40A00001, so the sensor there is always armed. If the engine began to switch such a sensor, or if the report began to blame the driver's line for the miss, these tests would still pass.

The outcome I want to pin down is stated by the program's own declarations. PassMiss lists NotArmed ahead of the other reasons, and a pass that meets several reasons is given the first. So the way the sensor was passed must not matter: inside the firing region, on the wrong side, 12 m away, crossed between fixes or driven under quality 0, the miss is NotArmed.

The sensors have to come from a file. The Replayer also takes a vector of SensorEntry, and that struct has a field for the unreadable text, so I could fill it in by hand. That would skip the reader, which is where the decision is made, and it would leave out the warning the operator gets. I therefore want a small helper that writes sensor text to a scratch folder, loads it through LoadSensors and runs the drive, handing back the warnings when the caller wants them.

The text itself comes from a second helper, SensorLine, which takes a position and the node id field exactly as it should stand in the file, with 40A00001 as the default. The four command-line tests build the same line with the same snprintf format and the same buffer of 96 characters. Now that a fifth and sixth use need a variable id, it makes sense for all of them to share the one function. With the default id it uses the same format and the same position, so the bytes those tests write stay as they are.

The first new test takes one unarmed sensor and varies the drive. Take the sensor 4 m from the road with fixes 1.4 m apart: with a readable id this pass fires, and with 403BA38G the result must hold one pass, no firing, the miss NotArmed and a closest approach of 4.0 m. At 12 m the same pass would otherwise be put down to the threshold of 10 m, and here it must still be NotArmed, with 12.0 m as the closest approach.

The sparse drive is the more interesting input. Fixes 36 m apart fall at x = 72 and x = 108, while the firing region of a sensor at (100, 3) begins at about x = 90.5, so no fix lands inside. For an armed sensor the on-fix report adds that the predictive rule would fire. For an unarmed one that advice would be wrong, because neither rule switches it. The test therefore checks that the reason does not contain "would fire", and it runs the same drive under the predictive rule as well, expecting no firing.

I do not compare the whole reason text. Its exact wording belongs to the code that produces it, and I have not confirmed it, so the test asks for a reason that is not empty, together with the miss code. For the warning I check only that it names the line, the id as written and the word "unreadable", which is the form the file reader documents. The ids vary over 403BA38G, cell and -1, all of which the reader documents as not being hex numbers.

The second test puts the unarmed sensor between two armed ones, at x = 100, 300 and 500, and drives past all three in each combination of mode and rule. The order matters most in Back and Forth, where a sensor that can never fire would block everything behind it if the engine waited for it. The expected result is two firings, of sensors 0 and 2, with node ids 0x40A00001 and 0x40A00003, and a single miss in the middle. Checking the node ids also rules out a switch sent to a node named by the leading digits of the bad field.

The third test is about re-arming. Loop mode re-arms once every sensor that can fire has fired, and Back and Forth holds the first armable sensor after a full pass. If the unarmed sensor were counted in either place, the only armed sensor would fire once and then stay silent or be left unheld. I put the unarmed sensor first in the table and far from the road, so the passes in the result are those of the armed one alone.

The waits in that test need some care. The drive covers x from 80 to 120 at ten fixes a second, and the first fix inside the region is at x = 91.2. With one second away, the second visit reaches that point 3.9 s after the first firing, which is inside the shortest re-arm period of 5 s, so it must not fire and its miss is NotDue. After 60 s away even the 45 s period used for a table of one sensor has run out, so the third visit fires. Choosing 60 s means the test does not depend on which period applies to a table of two.

For the tool I add one case to the exit-status table: the drive that normally fires, run against a file whose only sensor is unarmed. The same drive with the readable id gives "1 passes: 1 fired, 0 missed" and status 0. With 403BA38G I expect "1 passes: 0 fired, 1 missed" and status 1, because a pass was missed. It is not status 2, since the file was read and does hold a sensor. I leave the tool's printing of the warning unchecked, because how it prints warnings still has to be confirmed.

Both helpers have to stand outside the block that depends on OSTRIM_REPLAY_EXECUTABLE. The library tests use them whether or not the tool is built, so they cause no unused-function warning in either configuration. The scratch folder inside the loading helper is gone when it returns, which is safe as long as LoadSensors reads the whole file before it returns, and its contract of reporting success or a reason says that it does.

Nothing in the program changes, and the existing expectations in these tests stay as they are. The new tests fail in distinct ways: the first when a reason is ranked wrongly or an unarmed sensor is switched, the second when the table order gets stuck on it, and the third when it is counted in the re-arm rules.

@@ -126,6 +126,31 @@
     // In uneven pieces, as a pipe delivers them.
     for (std::size_t at = 0; at < nmea.size(); at += 97)
         replayer.Feed(std::string_view(nmea).substr(at, 97));
+    return replayer.Finish();
+}
+
+// A line of a sensor file; `node` is the node id field as the file has it, readable or not.
+std::string SensorLine(const SensorEntry& sensor, const char* node = "40A00001")
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "%.8f %.8f S1 %s\n", sensor.latitude, sensor.longitude, node);
+    return line;
+}
+
+// A drive past the sensors of a sensor file with this text, read as a run reads it. What the
+// reader warned of goes to `warnings`.
+replay::Result ReplayWithFile(const std::string& nmea, const std::string& sensorText,
+                              const replay::Options& options, std::vector<std::string>* warnings = nullptr)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder / "sensors.txt";
+    test::WriteFile(path, sensorText);
+    replay::Replayer replayer(options);
+    std::string error;
+    EXPECT_TRUE(replayer.LoadSensors(path, error)) << error;
+    if (warnings != nullptr)
+        *warnings = replayer.SensorWarnings();
+    replayer.Feed(nmea);
     return replayer.Finish();
 }
 
@@ -309,6 +334,100 @@
     EXPECT_EQ(summary.qualityZeroFixes, 57u);
     EXPECT_NE(replay::TextReport(result, summary).find("142 fixes over 14.1 s (10.0 fixes/s), 57 of them quality 0"),
               std::string::npos);
+}
+
+struct UnarmedCase {
+    const char* name;
+    const char* node; // the node id field: no hex number
+    double sensorY;   // metres from the road, as in PassCase
+    double step;      // metres between fixes
+    int tenths;       // tenths of a second between fixes
+    int quality;
+    bool predictive;
+};
+
+// A sensor whose node id is unreadable is never switched, and that is what its miss is put down
+// to, whatever else the pass would have been missed for.
+TEST(ReplayPasses, UnreadableNodeId_NotArmedHoweverThePassWasDriven)
+{
+    const UnarmedCase cases[] = {
+        {"inside the region", "403BA38G", 4, 1.4, 1, 1, false},
+        {"inside the region, predictive", "403BA38G", 4, 1.4, 1, 1, true},
+        {"wrong side", "cell", -4, 1.4, 1, 1, false},
+        {"beyond the threshold", "-1", 12, 1.4, 1, 1, false},
+        {"fixes too far apart", "403BA38G", 3, 36, 10, 1, false},
+        {"fixes too far apart, predictive", "403BA38G", 3, 36, 10, 1, true},
+        {"quality 0", "cell", 4, 1.4, 1, 0, false},
+    };
+    for (const UnarmedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        replay::Options options;
+        options.predictive = c.predictive;
+        std::vector<std::string> warnings;
+        const replay::Result result =
+            ReplayWithFile(Drive().Quality(c.quality).Along(0, 0, 200, c.step, c.tenths).Text(),
+                           SensorLine(Drive::Sensor(100, c.sensorY), c.node), options, &warnings);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("line 1: node id " + std::string(c.node) + " unreadable"), std::string::npos)
+            << warnings[0];
+        EXPECT_TRUE(result.firings.empty());
+        ASSERT_EQ(result.passes.size(), 1u);
+        const replay::Pass& pass = result.passes[0];
+        EXPECT_EQ(pass.miss, replay::Miss::NotArmed);
+        EXPECT_FALSE(pass.reason.empty());
+        EXPECT_EQ(pass.reason.find("would fire"), std::string::npos) << pass.reason;
+        EXPECT_NEAR(pass.closest, std::abs(c.sensorY), 0.05);
+    }
+}
+
+// Between two armed sensors the unarmed one holds up neither: Back and Forth steps over it.
+TEST(ReplayPasses, UnreadableNodeIdBetweenArmedSensors_TheOthersFire)
+{
+    const std::string sensors = SensorLine(Drive::Sensor(100, 3), "40A00001") +
+                                SensorLine(Drive::Sensor(300, 3), "403BA38G") +
+                                SensorLine(Drive::Sensor(500, 3), "40A00003");
+    const std::string nmea = Drive().Along(0, 0, 600, 1.4).Text();
+    for (bool backAndForth : {false, true}) {
+        for (bool predictive : {false, true}) {
+            SCOPED_TRACE(std::string(backAndForth ? "back and forth" : "loop") + (predictive ? ", predictive" : ""));
+            replay::Options options;
+            options.backAndForth = backAndForth;
+            options.predictive = predictive;
+            const replay::Result result = ReplayWithFile(nmea, sensors, options);
+            ASSERT_EQ(result.passes.size(), 3u);
+            EXPECT_EQ(result.passes[0].miss, replay::Miss::None);
+            EXPECT_EQ(result.passes[1].miss, replay::Miss::NotArmed);
+            EXPECT_EQ(result.passes[2].miss, replay::Miss::None);
+            ASSERT_EQ(result.firings.size(), 2u);
+            EXPECT_EQ(result.firings[0].sensor, 0);
+            EXPECT_EQ(result.firings[0].nodeId, 0x40A00001u);
+            EXPECT_EQ(result.firings[1].sensor, 2);
+            EXPECT_EQ(result.firings[1].nodeId, 0x40A00003u);
+        }
+    }
+}
+
+// An unarmed sensor at the head of the table, never passed: the armed one is still held after
+// its firing, and still re-armed, as if it had the table to itself.
+TEST(ReplayPasses, UnreadableNodeIdFirstInTheTable_TheArmedSensorReArms)
+{
+    const std::string sensors =
+        SensorLine(Drive::Sensor(1000, 4), "403BA38G") + SensorLine(Drive::Sensor(100, 4));
+    // Back after 1 s, within every re-arm period, then after 60 s, beyond every one.
+    const std::string nmea =
+        Drive().Along(0, 80, 120, 1.4).Away(1).Along(0, 80, 120, 1.4).Away(60).Along(0, 80, 120, 1.4).Text();
+    for (bool backAndForth : {false, true}) {
+        SCOPED_TRACE(backAndForth ? "back and forth" : "loop");
+        replay::Options options;
+        options.backAndForth = backAndForth;
+        const replay::Result result = ReplayWithFile(nmea, sensors, options);
+        ASSERT_EQ(result.passes.size(), 3u);
+        for (const replay::Pass& pass : result.passes)
+            EXPECT_EQ(pass.sensor, 1);
+        EXPECT_EQ(result.passes[0].miss, replay::Miss::None);
+        EXPECT_EQ(result.passes[1].miss, replay::Miss::NotDue) << result.passes[1].reason;
+        EXPECT_EQ(result.passes[2].miss, replay::Miss::None) << result.passes[2].reason;
+    }
 }
 
 // The pass tracker wired as the live run wires it (the GPS input's fix hook, the engine's firing
@@ -404,10 +523,9 @@
 {
     test::ScratchFolder folder;
     const std::string sensors = folder / "sensors.txt";
-    char line[96];
-    const SensorEntry s = Drive::Sensor(100, 4);
-    std::snprintf(line, sizeof line, "%.8f %.8f S1 40A00001\n", s.latitude, s.longitude);
-    test::WriteFile(sensors, line);
+    const std::string unarmed = folder / "unarmed.txt";
+    test::WriteFile(sensors, SensorLine(Drive::Sensor(100, 4)));
+    test::WriteFile(unarmed, SensorLine(Drive::Sensor(100, 4), "403BA38G"));
     test::WriteFile(folder / "hit.nmea", Drive().Along(0, 0, 200, 1.4).Text());
     test::WriteFile(folder / "miss.nmea", Drive().Along(8, 0, 200, 1.4).Text());
     test::WriteFile(folder / "text.txt", "not a drive\n");
@@ -415,6 +533,7 @@
     const CliCase cases[] = {
         {"every pass fired", {"--sensor-file", sensors, folder / "hit.nmea"}, 0, "1 passes: 1 fired, 0 missed"},
         {"a pass missed", {"--sensor-file", sensors, folder / "miss.nmea"}, 1, "MISSED, passed north"},
+        {"node id unreadable", {"--sensor-file", unarmed, folder / "hit.nmea"}, 1, "1 passes: 0 fired, 1 missed"},
         {"not NMEA", {"--sensor-file", sensors, folder / "text.txt"}, 0, "0 fixes"},
         {"no sensor file", {"--sensor-file", folder / "none.txt", folder / "hit.nmea"}, 2, "none.txt was not found."},
         {"no input", {"--sensor-file", sensors, folder / "none.nmea"}, 2, "cannot read"},
@@ -446,10 +565,7 @@
 TEST(ReplayCli, GpsLog_ARecordPerFixUnderItsOwnName)
 {
     test::ScratchFolder folder;
-    const SensorEntry s = Drive::Sensor(100, 4);
-    char line[96];
-    std::snprintf(line, sizeof line, "%.8f %.8f S1 40A00001\n", s.latitude, s.longitude);
-    test::WriteFile(folder / "sensors.txt", line);
+    test::WriteFile(folder / "sensors.txt", SensorLine(Drive::Sensor(100, 4)));
     const std::string raw = folder / "14_05-07-12-2026-Raw-GPS-Data.txt";
     test::WriteFile(raw, Drive().Along(0, 0, 20, 10).Text()); // 3 fixes
     const std::string runLog = folder / "14_05-07-12-2026-GPS-Data.txt";
@@ -491,11 +607,8 @@
 TEST(ReplayCli, BadInputOrExistingOutput_LeavesEveryFileAsItWas)
 {
     test::ScratchFolder folder;
-    const SensorEntry s = Drive::Sensor(100, 4);
-    char line[96];
-    std::snprintf(line, sizeof line, "%.8f %.8f S1 40A00001\n", s.latitude, s.longitude);
     const std::string sensors = folder / "sensors.txt";
-    test::WriteFile(sensors, line);
+    test::WriteFile(sensors, SensorLine(Drive::Sensor(100, 4)));
     const std::string raw = folder / "14_05-07-12-2026-Raw-GPS-Data.txt";
     test::WriteFile(raw, Drive().Along(0, 0, 200, 1.4).Text());
     test::WriteFile(folder / "14_05-07-12-2026-GPS-Data.txt", "Test van,12/07/2026,10,00,00.00,52.240000,N,6.850000,E,100.0M\r\n");
@@ -553,10 +666,7 @@
     test::ScopedMount disk(folder / "full", 4096); // a page: about 60 records
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Error();
-    const SensorEntry s = Drive::Sensor(100, 4);
-    char line[96];
-    std::snprintf(line, sizeof line, "%.8f %.8f S1 40A00001\n", s.latitude, s.longitude);
-    test::WriteFile(folder / "sensors.txt", line);
+    test::WriteFile(folder / "sensors.txt", SensorLine(Drive::Sensor(100, 4)));
     test::WriteFile(folder / "drive.nmea", Drive().Along(0, 0, 200, 1.4).Text());
     test::ChildProcess replay;
     ASSERT_TRUE(replay.Start({OSTRIM_REPLAY_EXECUTABLE, "--sensor-file", folder / "sensors.txt", "--gps-log",
